The particle tests barely check what a saved or cloned system brings back. The stored-system test sets speeds, life times and a direction mode but never reads them back, and the clone is checked only for having its own parts. The point, line, circle and rectangle emitters have no storage or cloning check at all. Please make the tests confirm that these shapes keep their geometry, that a system keeps its ranges, scales, flags and blend factors, and that scripted emitters and systems behave like the original afterwards. A setting lost on save would otherwise go unnoticed.

The stored-system test is the main place where a particle system goes through a stream and is compared afterwards. Its own comment says what is read back: gravity, the source blend factor, the HUD flag, recycling and the disk emitter. Right below that comment it calls SetParticleSpeed, SetParticleLifeTime and SetParticleDirection, and none of the three is on the list. If Load dropped one of them, the test would still pass, because the comparison runs straight after reading and the particles do not move in between.

The slot comparison is narrow in the same way. It looks at position, the alive flag and scaleX. The header defaults all four scale vectors to (1, 1), and this test never sets them, so a live particle has the default scale on both sides whether or not the scale ranges survive. The origin, velocity, age and life time of a slot decide where the particle goes next, and they are not compared at all.

The clone gets even less. The test asks that its emitter and engine system are different objects and that its pool has five slots. A copy constructor that forgot the emission rate, or gave the clone a fresh default emitter, would satisfy those checks.

The emitters have a gap of their own. Each shape declares SaveShape and LoadShape, or inherits them in the case of FilledRectangleEmitter, but the stored system only carries a disk. A LineEmitter from (1, 2) to (7, -2) that came back with both points at the origin would trip nothing today. The scripted emitter does go through both routes, but each result answers only one good query, so the copy and the reloaded emitter are never asked the question whose answer is nonsense.

I put the comparison into the fixture instead of writing longer lists in each test. The same settings have to hold for a loaded system and for a clone, and two hand-written lists would drift apart. ExpectSameSettings goes through the public getters. The paired getters fill two references, so a small Range template turns them into a std::pair that fits in one expectation, and it serves float ranges and Vector2D scales alike. This needs the utility header.

ForStoredAndCopied takes an emitter or a system, sends it through RoundTrip and then through Clone, and passes each result to the same check. It also compares GetClassName. That matters for FilledRectangleEmitter: it derives from RectangleEmitter, so a cast to the base class would accept either kind. SCOPED_TRACE tells a reader which route failed.

I do not compare Math::Color values directly. The fixture has no existing use of an equality operator or of the components on that type, and I do not want to rest on either. The drawn record exposes r, g, b and a as plain floats, so colours are checked there. This is also closer to what a player sees.

This leads to a second kind of check: a system stored before its first birth must emit like one that was never stored. I give every range equal ends, for example a speed of 10 to 10 and a life of 10 to 10, so a birth does not depend on the random sequence. Seeding std::rand before each run and comparing wide ranges would be an alternative, but it would tie the check to the number and order of draws, which is an implementation detail.

With those settings the numbers are easy to follow. The colour runs from (1, 0, 0, 1) to (0, 0, 1, 0), and ten ticks of 0.5 s take the particle to 5 s, half of its life. The reference record should therefore have r, b and a at 0.5. If Load lost the ending colour and left the default white, the loaded system would show r and a at 1.0 and the check would fail. Nothing in the present lines around the slot loop would catch that, since they never look at a colour.

Two systems are needed for that test. The reference runs the ten ticks, while an identical system stays untouched and is the one stored and cloned. If the same object were used for both, the stream would already hold a live particle, and its stored slot could hide a lost setting. The record comparison allows 1e-3 there, because even equal range ends may round differently depending on how the draw is computed.

In the existing stored test the tolerance is zero. The records are compared straight after the read, and the current exact check on scaleX must not become weaker. I also set values that differ from the defaults: scales, an emission rate of 5 to 7, world coordinates, a destination blend factor of 6 and no destruction. Without them, comparing two systems could pass just because both sit at their defaults. For the same reason a few pairs are also compared with literals, such as a speed of 1 to 3, so a setter that did nothing would show up.

For the clone I compare settings and the disk geometry, then change the copied disk's radius to 1 and expect the original to keep 12. That shows the two emitters really are separate. I do not compare the clone's live particles, because nothing here says whether a clone continues the pool or starts it afresh, and a test should not decide that by accident. For a similar reason the carried emission remainder stays out of the settings comparison. It is running state, and whether a save keeps it still has to be checked.

For the script case, the outputs are preset to (1, 2) and (3, 4) before a query with dt 2. The script then returns a string and a number, so both outputs must keep the preset values. A following query with dt 0.75 on the copy must give (10, 75) and the direction (0, -1), and dt 0.5 on the reloaded emitter must give (10, 50). Presetting matters because the direction left over from earlier calls is already (0, -1), so checking it without a reset would prove nothing.

Only the tests change. Every existing expectation stays or becomes stricter, and the slot loop still covers position, alive and scaleX among its wider set of fields. I expect the new checks to hold with the present classes, because they rely on stored and copied members that the headers declare and on behaviour that the neighbouring checks already establish. The rectangle corners are compared with the original object's corners instead of literals, so the test does not repeat the rule for their order.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,62 @@
   // velocity.
   SmartPointer<ParticleSystem> MakeSystem(uint32_t count, const Math::Vector2D& gravity = Math::Vector2D()) {
     return SmartPointer<ParticleSystem>(new ParticleSystem(TexturePath(), count, 256.0f, gravity));
+  }
+  // Both ends of a range as its getter reports them, so one expectation compares the pair.
+  template <typename T>
+  static std::pair<T, T> Range(const ParticleSystem& system, void (ParticleSystem::*getter)(T&, T&) const) {
+    T low{};
+    T high{};
+    (system.*getter)(low, high);
+    return std::make_pair(low, high);
+  }
+  // The settings a save or a copy has to keep. Colours are left to the drawn records.
+  static void ExpectSameSettings(const ParticleSystem& expected, const ParticleSystem& actual) {
+    EXPECT_EQ(actual.GetTextureName(), expected.GetTextureName());
+    EXPECT_EQ(actual.GetParticleCount(), expected.GetParticleCount());
+    EXPECT_EQ(actual.GetBoundingSize(), expected.GetBoundingSize());
+    EXPECT_EQ(actual.GetUseLocalCoordinates(), expected.GetUseLocalCoordinates());
+    EXPECT_EQ(actual.GetSrcBlendFactor(), expected.GetSrcBlendFactor());
+    EXPECT_EQ(actual.GetDstBlendFactor(), expected.GetDstBlendFactor());
+    EXPECT_EQ(actual.GetGravity(), expected.GetGravity());
+    EXPECT_EQ(actual.GetParticleDirection(), expected.GetParticleDirection());
+    EXPECT_EQ(actual.GetRecycleParticles(), expected.GetRecycleParticles());
+    EXPECT_EQ(actual.GetDestroyIfNotRecycling(), expected.GetDestroyIfNotRecycling());
+    for (auto getter : {&ParticleSystem::GetParticleStartingScale, &ParticleSystem::GetParticleEndingScale}) {
+      EXPECT_EQ(Range(actual, getter), Range(expected, getter));
+    }
+    for (auto getter : {&ParticleSystem::GetParticleLifeTime, &ParticleSystem::GetParticleRotationSpeed,
+                        &ParticleSystem::GetParticleSpeed, &ParticleSystem::GetEmissionRate}) {
+      EXPECT_EQ(Range(actual, getter), Range(expected, getter));
+    }
+  }
+  static void ExpectSameRecord(const Engine::Particle& expected, const Engine::Particle& actual, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.scaleX, expected.scaleX, tolerance);
+    EXPECT_NEAR(actual.scaleY, expected.scaleY, tolerance);
+    EXPECT_NEAR(actual.rotation, expected.rotation, tolerance);
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+  }
+  // Hands check the object as a save brings it back, then a copy made by Clone.
+  template <typename T, typename Check>
+  void ForStoredAndCopied(T* original, Check check) {
+    {
+      SCOPED_TRACE("stored");
+      SmartPointer<T> loaded = RoundTrip(original);
+      ASSERT_NE(loaded.Get(), nullptr);
+      EXPECT_STREQ(loaded->GetClassName(), original->GetClassName());
+      check(*loaded);
+    }
+    SCOPED_TRACE("copied");
+    SmartPointer<T> copy(dynamic_cast<T*>(original->Clone()));
+    ASSERT_NE(copy.Get(), nullptr);
+    EXPECT_STREQ(copy->GetClassName(), original->GetClassName());
+    check(*copy);
   }
   // Sums the alive field over the whole pool, which gives the number of live particles as long as
   // each slot holds 0 or 1.
@@ -125,6 +182,40 @@
   plain.GetPositionAndDirection(0.1f, position, direction);
   EXPECT_EQ(position, Math::Vector2D(1.0f, 2.0f));
   EXPECT_EQ(direction, Math::Vector2D(3.0f, 4.0f));
+}
+
+TEST_F(ParticlesTest, EmitterShapesKeepTheirGeometryWhenStoredAndCopied) {
+  SmartPointer<Quillon::PointEmitter> point(new Quillon::PointEmitter());
+  point->minimumAngle = 30.0f;
+  point->maximumAngle = 60.0f;
+  point->position = Math::Vector2D(3.0f, 4.0f);
+  ForStoredAndCopied(point.Get(), [](const Quillon::PointEmitter& other) {
+    EXPECT_EQ(other.minimumAngle, 30.0f);
+    EXPECT_EQ(other.maximumAngle, 60.0f);
+    EXPECT_EQ(other.position, Math::Vector2D(3.0f, 4.0f));
+  });
+  SmartPointer<Quillon::LineEmitter> line(new Quillon::LineEmitter());
+  line->start = Math::Vector2D(1.0f, 2.0f);
+  line->end = Math::Vector2D(7.0f, -2.0f);
+  ForStoredAndCopied(line.Get(), [](const Quillon::LineEmitter& other) {
+    EXPECT_EQ(other.start, Math::Vector2D(1.0f, 2.0f));
+    EXPECT_EQ(other.end, Math::Vector2D(7.0f, -2.0f));
+  });
+  SmartPointer<Quillon::CircleEmitter> circle(new Quillon::CircleEmitter());
+  circle->center = Math::Vector2D(-5.0f, 6.0f);
+  circle->radius = 42.0f;
+  ForStoredAndCopied(circle.Get(), [](const Quillon::CircleEmitter& other) {
+    EXPECT_EQ(other.center, Math::Vector2D(-5.0f, 6.0f));
+    EXPECT_EQ(other.radius, 42.0f);
+  });
+  // Both go through the outline's type; the class name tells the filled one apart.
+  SmartPointer<Quillon::RectangleEmitter> outline(new Quillon::RectangleEmitter(1.0f, 2.0f, 30.0f, 40.0f));
+  SmartPointer<Quillon::RectangleEmitter> filled(new Quillon::FilledRectangleEmitter(5.0f, 6.0f, 70.0f, 80.0f));
+  for (Quillon::RectangleEmitter* original : {outline.Get(), filled.Get()}) {
+    ForStoredAndCopied(original, [original](const Quillon::RectangleEmitter& other) {
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(other.corners[i], original->corners[i]) << i;
+    });
+  }
 }
 
 TEST_F(ParticlesTest, ScriptedEmitterAnswersFromItsScriptAndIgnoresBadAnswers) {
@@ -160,11 +251,29 @@
   // The copy answers from its own script: dt 0.25 gives y = 25.
   copy->GetPositionAndDirection(0.25f, position, direction);
   EXPECT_EQ(position, Math::Vector2D(10.0f, 25.0f));
+  // The copy ignores bad answers too, and writes both outputs again on the next good one.
+  position = Math::Vector2D(1.0f, 2.0f);
+  direction = Math::Vector2D(3.0f, 4.0f);
+  copy->GetPositionAndDirection(2.0f, position, direction);
+  EXPECT_EQ(position, Math::Vector2D(1.0f, 2.0f));
+  EXPECT_EQ(direction, Math::Vector2D(3.0f, 4.0f));
+  copy->GetPositionAndDirection(0.75f, position, direction);
+  EXPECT_EQ(position, Math::Vector2D(10.0f, 75.0f));
+  EXPECT_EQ(direction, Math::Vector2D(0.0f, -1.0f));
   SmartPointer<Quillon::ParticleEmitter> reloaded = RoundTrip(emitter.Get());
   ASSERT_NE(reloaded.Get(), nullptr);
   // The reloaded emitter still answers from the script: dt 0.1 gives y = 10.
   reloaded->GetPositionAndDirection(0.1f, position, direction);
   EXPECT_EQ(position, Math::Vector2D(10.0f, 10.0f));
+  // So does the reloaded emitter.
+  position = Math::Vector2D(1.0f, 2.0f);
+  direction = Math::Vector2D(3.0f, 4.0f);
+  reloaded->GetPositionAndDirection(2.0f, position, direction);
+  EXPECT_EQ(position, Math::Vector2D(1.0f, 2.0f));
+  EXPECT_EQ(direction, Math::Vector2D(3.0f, 4.0f));
+  reloaded->GetPositionAndDirection(0.5f, position, direction);
+  EXPECT_EQ(position, Math::Vector2D(10.0f, 50.0f));
+  EXPECT_EQ(direction, Math::Vector2D(0.0f, -1.0f));
 }
 
 TEST_F(ParticlesTest, HalfAParticleCarriesOverAndThePoolCapsOneUpdate) {
@@ -333,14 +442,60 @@
   camera->ReleaseResources();
 }
 
+TEST_F(ParticlesTest, StoredAndCopiedSystemsEmitLikeTheOriginal) {
+  // Every range has equal ends, so a birth does not depend on the random sequence.
+  auto make = [this] {
+    auto system = MakeSystem(1, Math::Vector2D(0.0f, -10.0f));
+    auto* up = new Quillon::PointEmitter();
+    up->minimumAngle = up->maximumAngle = 90.0f;
+    up->position = Math::Vector2D(3.0f, 4.0f);
+    system->SetEmitter(up);
+    system->SetParticleSpeed(10.0f, 10.0f);
+    system->SetParticleLifeTime(10.0f, 10.0f);
+    system->SetEmissionRate(1000.0f, 1000.0f);
+    system->SetParticleStartingColor(Math::Color(1, 0, 0, 1), Math::Color(1, 0, 0, 1));
+    system->SetParticleEndingColor(Math::Color(0, 0, 1, 0), Math::Color(0, 0, 1, 0));
+    system->SetParticleStartingScale(Math::Vector2D(2.0f, 3.0f), Math::Vector2D(2.0f, 3.0f));
+    system->SetParticleEndingScale(Math::Vector2D(4.0f, 1.0f), Math::Vector2D(4.0f, 1.0f));
+    return system;
+  };
+  // Ten half seconds bring the one particle to half its life.
+  auto run = [](ParticleSystem& system) {
+    for (int i = 0; i < 10; ++i) system.Tick(0.5f);
+  };
+  auto reference = make();
+  run(*reference);
+  ASSERT_EQ(Alive(*reference), 1u);
+  const Engine::Particle* record = reference->GetRecord(0);
+  EXPECT_NEAR(record->r, 0.5f, 1e-4f);
+  EXPECT_NEAR(record->b, 0.5f, 1e-4f);
+  EXPECT_NEAR(record->a, 0.5f, 1e-4f);
+
+  // Stored and copied before any birth: what is born afterwards comes from the settings alone.
+  auto untouched = make();
+  ForStoredAndCopied(untouched.Get(), [&](ParticleSystem& other) {
+    ExpectSameSettings(*untouched, other);
+    EXPECT_EQ(Alive(other), 0u);
+    run(other);
+    EXPECT_EQ(Alive(other), 1u);
+    ExpectSameRecord(*record, *other.GetRecord(0), 1e-3f);
+  });
+  EXPECT_EQ(Alive(*untouched), 0u);
+}
+
 TEST_F(ParticlesTest, StoredSystemComesBackWithItsPoolRecordsAndEmitter) {
   auto system = MakeSystem(5, Math::Vector2D(1.0f, -2.0f));
   auto* disk = new Quillon::DiskEmitter();
   disk->radius = 12.0f;
   disk->center = Math::Vector2D(3.0f, 4.0f);
   system->SetEmitter(disk);
-  // Non-default settings; after reloading, the test checks gravity, the source blend factor, the
-  // HUD flag, recycling and the disk emitter.
+  // Non-default settings, so that one lost on the way cannot pass for its default.
+  system->SetUseLocalCoordinates(false);
+  system->SetDstBlendFactor(6);
+  system->SetDestroyIfNotRecycling(false);
+  system->SetEmissionRate(5.0f, 7.0f);
+  system->SetParticleStartingScale(Math::Vector2D(2.0f, 3.0f), Math::Vector2D(4.0f, 5.0f));
+  system->SetParticleEndingScale(Math::Vector2D(0.5f, 0.25f), Math::Vector2D(1.5f, 1.25f));
   system->SetParticleSpeed(1.0f, 3.0f);
   system->SetParticleLifeTime(5.0f, 6.0f);
   system->SetParticleDirection(1);
@@ -361,17 +516,31 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetTextureName(), TexturePath());
   ASSERT_EQ(loaded->GetParticles().size(), 5u);
-  // Every slot must match the original in position, alive flag and drawn scale.
+  // Every slot must match the original in its motion, its scales, its age and its drawn record.
   for (uint32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(loaded->GetParticles()[i].position, system->GetParticles()[i].position);
-    EXPECT_EQ(loaded->GetParticles()[i].alive, system->GetParticles()[i].alive);
-    EXPECT_EQ(loaded->GetRecord(i)->scaleX, system->GetRecord(i)->scaleX);
+    SCOPED_TRACE(i);
+    const Quillon::Particle& expected = system->GetParticles()[i];
+    const Quillon::Particle& actual = loaded->GetParticles()[i];
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(actual.velocity, expected.velocity);
+    EXPECT_EQ(actual.startingScale, expected.startingScale);
+    EXPECT_EQ(actual.endingScale, expected.endingScale);
+    EXPECT_EQ(actual.rotationSpeed, expected.rotationSpeed);
+    EXPECT_EQ(actual.lifeTime, expected.lifeTime);
+    EXPECT_EQ(actual.age, expected.age);
+    EXPECT_EQ(actual.alive, expected.alive);
+    ExpectSameRecord(*system->GetRecord(i), *loaded->GetRecord(i), 0.0f);
   }
   EXPECT_EQ(loaded->GetGravity(), Math::Vector2D(1.0f, -2.0f));
   EXPECT_EQ(loaded->GetSrcBlendFactor(), 2u);
   EXPECT_TRUE(loaded->IsHUDObject());
   EXPECT_FALSE(loaded->GetRecycleParticles());
   EXPECT_EQ(loaded->GetEmittedCount(), system->GetEmittedCount());
+  ExpectSameSettings(*system, *loaded);
+  // Literal values too: two systems left at their defaults would also agree.
+  EXPECT_EQ(Range(*loaded, &ParticleSystem::GetParticleSpeed), std::make_pair(1.0f, 3.0f));
+  EXPECT_EQ(Range(*loaded, &ParticleSystem::GetEmissionRate), std::make_pair(5.0f, 7.0f));
   auto* loadedDisk = dynamic_cast<Quillon::DiskEmitter*>(loaded->GetEmitter());
   ASSERT_NE(loadedDisk, nullptr);
   EXPECT_EQ(loadedDisk->radius, 12.0f);
@@ -383,6 +552,14 @@
   // The engine-side system behind the copy is a separate object, and so is its emitter.
   EXPECT_NE(copy->GetEngineSystem().Get(), system->GetEngineSystem().Get());
   EXPECT_EQ(copy->GetParticles().size(), 5u);
+  ExpectSameSettings(*system, *copy);
+  auto* copiedDisk = dynamic_cast<Quillon::DiskEmitter*>(copy->GetEmitter());
+  ASSERT_NE(copiedDisk, nullptr);
+  EXPECT_EQ(copiedDisk->radius, 12.0f);
+  EXPECT_EQ(copiedDisk->center, Math::Vector2D(3.0f, 4.0f));
+  // Reshaping the copy's disk leaves the original's alone.
+  copiedDisk->radius = 1.0f;
+  EXPECT_EQ(disk->radius, 12.0f);
   copy->Tick(0.1f);
 }
 
